The mouse's hold on the falling tile has loose ends. Clicks and wheel steps the tile cannot use stay pending: zooming the camera and then taking the tile turns it, and a click during a drop also drops the next tile. A drop click far from the tile drops it short of the cursor, and a held tile can be steered while the game is paused.

Mouse input should act in the next frame or not at all, drops should land under the cursor where the field allows it, and pausing should block steering. The middle button or losing the keyboard focus should end the hold.

The mouse works in two stages. handle() records a press in mouse.button and a wheel event in mouse.wheel, and steer() reads both once per frame. The recording is unconditional, while steer() clears the two fields only in the branches that use them. Whatever no branch uses stays there for a later frame, and a later frame may give it a meaning the player never intended.

The wheel shows this best. When no tile is held, a wheel event goes on to TrackballWindow::handle, which zooms the camera in the mode this view uses. The same event also leaves its step in mouse.wheel. Suppose Fl::event_dy() is -1. The zoom happens, mouse.wheel stays -1, and nothing clears it because the only reset stands inside the steering branch. When the player later clicks the tile, that frame sets mouse.steering, and the next frame calls field->rotate(-1) on a tile nobody meant to turn.

Presses behave the same way. A left press beside the tile leaves mouse.button at 1, so merely moving the cursor over the tile afterwards satisfies the test for taking hold. A left press while field->dropping is true skips the steering block and survives until the next tile can be steered, which then drops at once. A middle press is never used by steer() at all.

The cure I prefer is to take the input out of the MouseControl at the very top of steer(), as a local value, and to zero both fields there. Every path through the function then ends with nothing pending, including the early returns for a singular matrix and for a missing playfield. The alternative is a reset in each branch, but that is the pattern that already misses cases, and the next branch somebody adds would miss one again.

I also consider filtering in handle(), so that input is recorded only while a tile is held. That does not work for the left press, since the press that takes hold arrives before there is a hold, and only steer() knows which cell lies under the cursor. It would not help with a press made during a drop either. So handle() keeps recording as it does, and steer() decides. mouse.wheel also keeps its documented meaning, the steps of the last wheel event.

The second weakness is where a drop lands. The tile follows the cursor by one column per frame, and the left press calls toggleDrop() in the same frame, after at most one move. Once the field is dropping, the steering block is skipped, so the tile never covers the remaining distance. Take a tile at column 3 and a cursor in column 7, which makes the target 6. Today the tile moves to column 4 and drops there, two columns short of what the player points at.

With the new code a left press first slides the tile as far towards the target as the field lets it go, and only then toggles the drop. In the same example the tile reaches column 6 if the way is free. Without a press it still moves only to column 4 in that frame, so the visible gliding is unchanged. The loop stops when a move leaves tile.column as it was, which covers walls, landed tiles and a finished game, where the playfield's move operations do nothing. A limit of field.width steps is enough, because a tile inside the grid can never travel that many columns.

Pausing needs a rule as well. The steering block checks field->dropping and the tile, but not game.paused, so a player can click the tile during a pause and then position it while the game stands still. I make a held tile stay put while paused, and I let no new hold begin. The latter matters because a held tile also keeps mouse events from the camera, so a hold that cannot do anything would only freeze the view. The "click" hint disappears during a pause too, since a click would then do nothing. The red outline over the tile stays.

The hold should also have a clear end. At present a key or a pad action ends it by setting mouse.steering to false, but there is no way to end it with the mouse. The middle button has no meaning for a held tile, and it pans the camera otherwise, so it is the natural choice. I handle it in the FL_PUSH case, before the event reaches the trackball: the hold is gone by then, the trackball receives the press itself, and panning starts from the right point. Doing it in steer() would be too late, because the trackball would get the drag without the press.

Losing the keyboard focus is the other case. FL_UNFOCUS only clears has_focus, while steer() goes on moving the tile although the game is not ticked without the focus. Worse, the click that brings the player back is recorded as a left press and drops the held tile. Ending the hold on FL_UNFOCUS removes both effects. If that returning click lands on the tile, it simply takes hold again.

All these endings share one small helper that clears mouse.steering and discards pending input. Discarding matters within a single frame: a press on the tile followed by a key before the next frame would otherwise take the hold right back from the keyboard. endDemonstration uses the helper too, so a right press made just before the demonstration ends cannot turn the first tile. It then sets mouse.steering from takeTile, so the click that ends the demonstration still takes hold. Whether showing and hiding the windows there can send the view a late FL_UNFOCUS, which would release that first tile, still has to be checked on a real desktop.

The order of actions within a frame stays: the column first, then the press, then the wheel turns. The wheel loop keeps its direction rule, with negative steps turning by -1 and the others by +1. The test that asks for an invisible cursor from a flat matrix gets the same answer, since taking the input first does not touch the CursorCell. MouseControl and the signature of steer() are unchanged, so the frame that calls steerAndDrawCursor needs no adjustment.

Tests can drive most of this through steer() with an identity matrix. One should set mouse.wheel without a hold, run a frame, take the tile and check that it is not turned in the following frame. Another should press left beside the tile, move the cursor onto it and expect mouse.steering to stay false. A third should press left during a drop and expect mouse.button to be 0 afterwards.

For the drop, a test should place the cursor several columns away, press left and expect the tile in the target column with field->dropping set, next to a case without a press that moves one column only. With game.paused set, a held tile should keep its column through a frame with a press and a wheel step, and a click on a free tile should not take hold. Finally, handle(FL_UNFOCUS) should leave mouse.steering false.

@@ -20,6 +20,35 @@
 constexpr float kMouseScale = 0.3f;
 // How far outside the field the cursor cube is still drawn, in cells.
 constexpr int kCursorMargin = 3;
+
+// The buttons that order a held tile about, as MouseControl::button numbers
+// them. The middle button ends the hold instead (see GameView::handle).
+constexpr int kDropButton = 1;
+constexpr int kTurnButton = 3;
+// The button that takes hold of the tile under the cursor.
+constexpr int kHoldButton = 1;
+
+// What the mouse did since the last frame, apart from moving.
+struct MouseInput {
+    int button = 0;  // the last press, 0 none
+    int wheel = 0;   // wheel steps, negative upwards
+};
+
+// Takes the pending press and wheel steps out of `mouse`. The taker uses
+// them at once or drops them: none waits for a later frame or another tile.
+MouseInput takeInput(MouseControl& mouse) {
+    const MouseInput input{mouse.button, mouse.wheel};
+    mouse.button = 0;
+    mouse.wheel = 0;
+    return input;
+}
+
+// Ends the mouse's hold on the falling tile. Input still pending goes with
+// it, or a press made just before would take the tile right back.
+void letGo(MouseControl& mouse) {
+    mouse.steering = false;
+    takeInput(mouse);
+}
 
 // The frame draws (and so expires) the floating texts only with its text
 // overlay, which needs blending and texturing.
@@ -85,7 +114,10 @@
     windows_.showGameWindow();
     windows_.hideMainWindow();
     game.newGame();
-    if (takeTile) mouse.steering = true;
+    // What the mouse did during the demonstration is not meant for the
+    // first tile of the new game.
+    letGo(mouse);
+    mouse.steering = takeTile;
 }
 
 namespace {
@@ -130,7 +162,7 @@
     GameAction action;
     if (!currentBindings().actionForPadButton(button, action)) return;
     // The pad takes control back from the mouse, as a key does.
-    mouse.steering = false;
+    letGo(mouse);
     game.handleKey(kActionKeys[static_cast<int>(action)]);
 }
 
@@ -146,17 +178,24 @@
             // A click into the view brings the keyboard (and so the game)
             // back to it.
             if (Fl::focus() != this) take_focus();
+            // The middle button gives a held tile up. With the hold gone the
+            // press reaches the camera below, which starts to pan.
+            if (Fl::event_button() == FL_MIDDLE_MOUSE) letGo(mouse);
             break;
         case FL_FOCUS:
             has_focus = true;
             return 1;
         case FL_UNFOCUS:
             has_focus = false;
+            // The game stands still without the focus, so the tile must not
+            // follow the mouse, and the click that brings the player back
+            // must not drop it.
+            letGo(mouse);
             return 1;
         case FL_KEYDOWN:
             key = Fl::event_key();
             // A key takes control back from the mouse.
-            if (key != 0) mouse.steering = false;
+            if (key != 0) letGo(mouse);
             break;
         default:
             break;
@@ -184,6 +223,8 @@
 
     mouse.x = Fl::event_x();
     mouse.y = Fl::event_y();
+    // Recorded whether or not a tile is held: only the next frame knows what
+    // lies under the cursor. It takes both and drops what it cannot use.
     if (event == FL_PUSH) mouse.button = Fl::event_button();
     if (event == FL_MOUSEWHEEL) mouse.wheel = Fl::event_dy();
 
@@ -194,8 +235,53 @@
 
 // ---- Mouse steering ----------------------------------------------------------
 
+namespace {
+
+// Moves the falling tile towards `column`, by `steps` columns at most. Ends
+// early where the field lets the tile go no further.
+void slideTile(Playfield& field, const Tile& tile, int column, int steps) {
+    for (; steps > 0 && tile.column != column; --steps) {
+        const int before = tile.column;
+        if (column > before) {
+            field.moveRight();
+        } else {
+            field.moveLeft();
+        }
+        if (tile.column == before) return;
+    }
+}
+
+// One quarter turn of the falling tile per wheel step.
+void turnByWheel(Playfield& field, int wheel) {
+    const int direction = wheel < 0 ? -1 : +1;
+    for (int i = std::abs(wheel); i > 0; --i) field.rotate(direction);
+}
+
+// One frame of a held tile: it follows the cursor, then obeys the input.
+void steerHeldTile(Playfield& field, const Tile& tile, int cursorColumn, const MouseInput& input) {
+    // The middle column of the tile's 3-wide grid follows the cursor.
+    const int target = cursorColumn - 1;
+    if (input.button == kDropButton) {
+        // A dropping tile follows no more, so it goes the whole way first
+        // and falls where the player points. No way is longer than the field
+        // is wide.
+        slideTile(field, tile, target, field.width);
+        field.toggleDrop();
+    } else {
+        // One column per frame at most, so that the tile is seen to glide.
+        slideTile(field, tile, target, 1);
+    }
+    if (input.button == kTurnButton) field.rotate(+1);
+    turnByWheel(field, input.wheel);
+}
+
+}  // namespace
+
 GameView::CursorCell GameView::steer(const float modelview[16]) {
     CursorCell cursor;
+    // Taken before anything else, so that no way out of here leaves a press
+    // or a wheel step behind for a later frame.
+    const MouseInput input = takeInput(mouse);
     float inverse[16];
     if (!invertMatrix4(modelview, inverse)) return cursor;
     transformLine(inverse, mouse.ray_origin, mouse.ray_dir);
@@ -207,33 +293,22 @@
     cursor.column = cell.column;
     cursor.row = cell.row;
 
-    Tile* tile = field->currentTile();
+    const Tile* tile = field->currentTile();
+    const bool running = !game.paused;
     if (mouse.steering) {
-        if (!field->dropping && tile) {
-            // The middle column of the tile's 3-wide grid follows the cursor,
-            // one column per frame at most.
-            const int target = cell.column - 1;
-            if (target > tile->column) field->moveRight();
-            if (target < tile->column) field->moveLeft();
-            if (mouse.button == 1) {
-                field->toggleDrop();
-                mouse.button = 0;
-            }
-            if (mouse.button == 3) {
-                field->rotate(+1);
-                mouse.button = 0;
-            }
-            const int direction = mouse.wheel < 0 ? -1 : +1;
-            for (int i = std::abs(mouse.wheel); i > 0; --i) field->rotate(direction);
-            mouse.wheel = 0;
+        // A dropping tile takes no more orders, and in a pause the tile stays
+        // where it is; the hold itself lasts through both.
+        if (tile && running && !field->dropping) {
+            steerHeldTile(*field, *tile, cell.column, input);
         }
         cursor.highlighted = true;
     } else if (tile && tile->hasBlockAt(cell.column - tile->column, cell.row - tile->row)) {
         cursor.highlighted = true;
-        if (mouse.button == 1) {
+        // No hold begins in a pause: it could not move the tile and would
+        // only keep the mouse from the camera. So no hint asks for it either.
+        if (running && input.button == kHoldButton) {
             mouse.steering = true;
-            mouse.button = 0;
-        } else if (floatingTextsShown()) {
+        } else if (running && floatingTextsShown()) {
             // Drawn in this frame only: no life time, no motion. Without the
             // overlay nothing would ever remove it, and a hovering mouse
             // would pile up one hint a frame.
